The calibration setup can end up with a frequency range whose start lies above its stop. Loading a frequency list takes whatever stands first and last in the file, so a list in falling or mixed order gives a reversed or too narrow range. Opening a setup with just one end of the range set can reverse it too. Please make the range span the usable frequencies of the list in any order, keep filled-in defaults from crossing an end that is set, and have the record description name the lower frequency first. A non-empty list without a usable frequency should fail with a message.

The setup's range is the pair `Record.StartFreq` and `Record.StopFreq`. Both `LoadFreqList` and `SetOpeningDefaults` write it, and neither looks at the order of the two numbers. `LoadFreqList` assigns `list.front()` and `list.back()`, which is correct only when the file happens to start with its lowest frequency and end with its highest. `SetOpeningDefaults` treats each end separately: an end that is 0 gets its constant, whatever the other end holds.

The list case is the one an operator is most likely to meet. A file with 45.5, 20 and 10 gives a start of 45.5 MHz and a stop of 10 MHz today. With the new lines it gives 10 and 45.5. A file with 10, 45.5 and 20 is worse, because the result looks sensible: today the range is 10 to 20, and nothing hints that 45.5 lies outside it. With the new lines the range is 10 to 45.5.

That matters beyond the two boxes on the form. `FileTolist` returns the frequencies in file order, and the calibration plan is built from the list together with the start and stop. The program has a message for a list with nothing between start and stop, so the plan probably keeps only what lies within the range. A reversed range would then leave no frequencies, and a range that is too narrow would drop points silently.

The obvious small fix is to sort the list with `ReadFreq::SortFreqList` and keep `front` and `back`. I decide against it for two reasons. The lambda receives the list as a const reference, so sorting needs a copy just to find two numbers. Sorting also brings a 0 or a negative number to the front, where it would become the start. One pass that tracks the lowest and highest frequency, and skips what is no frequency, handles both, so I put that in a helper called `SpanOf`.

The skipping is necessary once position stops mattering. For a list of 10, 0 and 20 the present code gives 10 to 20, because the 0 is in the middle. A plain minimum would turn that into 0 to 20, which is a regression, and a start of 0 is also what `SetOpeningDefaults` takes for an unset end. So `SpanOf` counts only finite numbers above 0. The finite check is there because the number parsing gives infinity for a number too large for a double, and one such line anywhere in the file would otherwise become the stop.

That leaves a list that is not empty but has no usable frequency, for example a single line with 0. Today it succeeds and sets both ends to 0, which wipes the range. I want it to fail and leave `Record` as it is. The empty list already fails with a silent `Because()`, and I keep that, since an empty file name also gives an empty list and needs no message. A file that was chosen and holds nothing usable is different: the operator should learn why the range did not change. It therefore fails with the text "No usable frequency in frequency list file".

The opening defaults have a smaller version of the same fault. With a start of 100 and a stop of 0, the present lines set the stop to 80, so the range runs from 100 down to 80. With a start of 0 and a stop of 0.1, the start becomes 0.15, which again lies above the stop. The constants suit a setup with neither end set, but they cannot be applied blindly beside an end that somebody has chosen.

For those cases I considered leaving the missing end at 0, or inventing a wider range from the end that is set. The first gives up the purpose of the function, which is to fill what nobody has set, and the second makes up a number with no basis. I take the set end for both ends instead, so 100 and 0 become 100 to 100. A range of one frequency is nothing new here, because a list with a single entry already produces it. `OpeningSpan` does this with `std::min` and `std::max` against the constants, so a start of 1 with no stop still gives 80, and a stop of 40 with no start still gives 0.15.

When both ends are set, `OpeningSpan` returns them unchanged, even if they are reversed. Those numbers come from a file or from the operator, and swapping them while the form opens would alter the setup without telling anyone. The order inside `SetOpeningDefaults` stays as well: `isNew` is computed before the range is filled, so the level, the dwell and the copy into `Saved` still depend on the state before the defaults.

Because a setup can therefore still hold a reversed range, for instance one saved after a falling list was loaded, `CalInfoOf` needs a look too. It passes `StartFreq` and `StopFreq` straight to `FreqRangeText`, whose parameters are the lowest and the highest frequency. A setup with 45.5 and 10 is described as "45.5 - 10" today. I order the two with `std::minmax` at the call, which gives "10 - 45.5". The references it returns point into `setup`, which outlives them. A setup in normal order gets the same text as before.

For callers the signatures do not change, and the form code that loads a list already stops when `LoadFreqList` fails. The declaration speaks of the list's first and last frequency. For a rising list of usable frequencies that is the same as lowest and highest, so such a list, for example 10, 20 and 45.5, gives the same range as today.

Tests should pin down the falling list and the mixed list with 10, 45.5 and 20, both expecting 10 and 45.5. A list of 10, 0 and 20 should give 10 to 20, and a list with only 0 should fail with the new message and leave an earlier range untouched.

For the opening defaults, I would test a start of 100 alone, a stop of 0.1 alone, and one ordinary half-set range such as a start of 1, to show that 80 is still filled in. A case with both ends set in reverse should show that they stay. One check of `CalInfoOf` with a reversed setup covers the description.

@@ -5,9 +5,14 @@
  * missing, with the form tab where it is picked. The Equip overload checks the instrument
  * definitions only after those record checks pass. CalSetup keeps Record, the setup being edited,
  * beside Saved, the state it was loaded, saved or opened with. SetOpeningDefaults brings Saved
- * into line with Record for a new setup.
+ * into line with Record for a new setup. LoadFreqList and SetOpeningDefaults also set the
+ * frequency range: a list may stand in any order, and a default never crosses an end of the range
+ * that is already set.
  */
 #include "documents/CalSetup.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "documents/DocumentFile.h"
 #include "measure/ReadFreq.h"
@@ -16,9 +21,39 @@
 namespace hylden {
 namespace {
 
-// These are the range and level given to a setup that opens with no range set.
+// These are the range and level given to a setup that opens with no range set. A setup with one end
+// set takes the other end from here as long as the range stays in order; see OpeningSpan.
 constexpr double kOpeningStartMHz = 0.15, kOpeningStopMHz = 80;
 constexpr float kOpeningLevelDbm = -60;
+
+/// The two ends of a frequency range, MHz.
+struct FreqSpan {
+  double Start = 0, Stop = 0;
+};
+
+/// The lowest and the highest frequency of a list in any order; nothing when it has no usable one.
+std::optional<FreqSpan> SpanOf(const std::vector<double>& list) {
+  std::optional<FreqSpan> span;
+  for (const double frequency : list) {
+    // A 0 would read as an end that is not set, and a number too large for a double is infinity.
+    if (!(frequency > 0) || !std::isfinite(frequency)) continue;
+    if (!span) span = FreqSpan{frequency, frequency};
+    span->Start = std::min(span->Start, frequency);
+    span->Stop = std::max(span->Stop, frequency);
+  }
+  return span;
+}
+
+/// The range with which the form opens; an end of 0 is not set and is filled.
+FreqSpan OpeningSpan(double start, double stop) {
+  if (start == 0 && stop == 0) return {kOpeningStartMHz, kOpeningStopMHz};
+  // Where the default lies beyond the end that is set, that end stands for both. For example, a
+  // start of 100 MHz without a stop gives 100 - 100, not 100 - 80.
+  if (start == 0) return {std::min(kOpeningStartMHz, stop), stop};
+  if (stop == 0) return {start, std::max(kOpeningStopMHz, start)};
+  // Both ends are somebody's choice and stay as they are, in whatever order.
+  return {start, stop};
+}
 
 }  // namespace
 
@@ -86,7 +121,9 @@
   info.DeviceDescription = setup.DeviceDescription;
   // A flat level of 10 V is stored as "10v".
   info.TestLevel = setup.HasLevelFile() ? setup.LimitFile : ShortestText(setup.CalLevel) + "v";
-  info.FreqRange = FreqRangeText(setup.StartFreq, setup.StopFreq);
+  // A setup may hold its range in reverse; the description names the lower frequency first.
+  const auto [lowest, highest] = std::minmax(setup.StartFreq, setup.StopFreq);
+  info.FreqRange = FreqRangeText(lowest, highest);
   info.CouplingMethod = setup.CouplingMethod;
   return info;
 }
@@ -101,10 +138,14 @@
 
 Done CalSetup::LoadFreqList(const std::string& path) {
   return ReadFreq::FileTolist(path).and_then([&](const std::vector<double>& list) -> Done {
-    // An empty list fails and leaves StartFreq and StopFreq untouched.
+    // An empty list fails with nothing to tell; one without a usable frequency fails with a message.
+    // Both leave StartFreq and StopFreq untouched.
     if (list.empty()) return Because();
-    Record.StartFreq = list.front();
-    Record.StopFreq = list.back();
+    const std::optional<FreqSpan> span = SpanOf(list);
+    if (!span) return Because("No usable frequency in frequency list file");
+    // The file may be in any order. For example, 10, 45.5, 20 gives the range 10 - 45.5.
+    Record.StartFreq = span->Start;
+    Record.StopFreq = span->Stop;
     return {};
   });
 }
@@ -114,8 +155,10 @@
   const bool isNew = Record.StartFreq == 0 && Record.StopFreq == 0;
   if (isNew && Record.InitLevel == 0) Record.InitLevel = kOpeningLevelDbm;
   if (isNew && Record.Dwell == 0) Record.Dwell = meterSettling;
-  if (Record.StartFreq == 0) Record.StartFreq = kOpeningStartMHz;
-  if (Record.StopFreq == 0) Record.StopFreq = kOpeningStopMHz;
+  // The ends are filled together, so that a default does not turn the range around.
+  const FreqSpan range = OpeningSpan(Record.StartFreq, Record.StopFreq);
+  Record.StartFreq = range.Start;
+  Record.StopFreq = range.Stop;
   // Saved takes the defaulted record as what the form began with, while a loaded setup keeps the
   // Saved that LoadDef gave it.
   if (isNew) Saved = Record;
